The extra CR tags from the chapter "CRTags" can only be listed one by one for each exact block type. A tag that turns up in many kinds of block needs a row for each of them, and a family of tags with a common beginning needs every member spelled out. Let a '*' in the block type or the tag stand for any text, and let a tag written with a leading '!' be refused where its row applies, whatever other rows allow. Entries without these characters must keep their meaning; the two characters stop being literal.

AdditionalTag::Check answers one question for the CR readers: whether the configuration allows a tag in a block of a given type. It flattens the block type, looks up that exact key in m_coAdditionalTags, and then asks the row's set whether it holds the flattened tag. Both steps are plain equality. A block reader asks this before it complains about a tag, so a false answer probably means a warning for that line.

Equality is enough while each tag belongs to one block type. It becomes awkward when a server adds the same tag to regions, units and ships at once, because the configuration then needs the tag in the row of each block type. It is equally awkward for tags that share a beginning, because every new member is unknown until somebody adds it. The loop in Init passes each string column to Add unchanged, so nothing on the way from the file to the table offers a shorter form.

The smallest useful notation is a '*' that stands for any text, including none, in column 0 and in the tag columns. Once broad entries exist, exceptions are needed too. If a tag is allowed everywhere, the user loses the warning in the one block type where the tag would be a surprise. A leading '!' on a tag covers that case: it refuses the tag in the blocks to which its row applies.

The order of rows cannot settle a conflict between an allowance and a refusal. m_coAdditionalTags is a map of sets, so the position of an entry in the file is gone once Add has run. I therefore choose a rule that needs no order: a matching refusal wins over any number of matching allowances. The consequence is that a refusal under "*" cannot be lifted again by a row for one block type. That is acceptable, because the user can write the refusals for the narrower block types instead.

I keep the patterns as text in the existing table and do not parse them into a second structure. The table is public, and its start value is registered through KeepRunState, so a second container would need its own registration and could drift from the first when someone changes the table directly. With the patterns in the table itself, the existing registration covers them. Add keeps its single statement and only gains a comment that says what an entry may look like.

Storing patterns this way works only if Flatten leaves the two special characters alone. Its declaration says that it writes umlauts out, drops blanks, tabs and '~', and lowers A to Z, so '*' and '!' pass through. There is also a small benefit: an entry written as "! Speed" is stored as "!speed", so a blank after the mark does no harm. Patterns are therefore as insensitive to case and blanks as the plain entries are.

For the matching itself I write a small function, Matches, and do not use std::regex. Translating a name into a regular expression would mean escaping every other special character, and it would be heavy for a question that can come up on many lines of a report. Matches walks pattern and name together and remembers the last '*'. On a mismatch it returns to that '*' and lets it cover one more character. It needs no recursion and no allocation.

Take the row "*", "speed" and the call Check("SCHIFF", "speed"). Today the row is stored under the key "*", the lookup of "schiff" finds nothing, and the answer is false. With the new code the pattern "*" matches "schiff", the entry "speed" matches the tag, and the answer is true. If the configuration also has "REGION", "!speed", then Check("REGION", "speed") meets the allowance under "*" and the refusal under "region", and it returns false.

A second example is the row "EINHEIT", "ejc*" with the tag "ejcNote". At present the set holds "ejc*", count looks for "ejcnote", and the result is false. In the new code the first three characters agree, the '*' covers "note", and Check returns true. A '*' in front works as well: "*ladung" against "maxladung" fails at the first three characters, moves the resume position forward each time, and then matches from the 'l' to the end.

An exact lookup placed before the pattern scan looks tempting as a shortcut, but it would be wrong in two ways. It could return true before a refusal in another row had been seen. It would also find the stored text "!speed" when a CR contains a tag that is literally spelled that way, and so take a refusal for an allowance. Check therefore goes through the rows whose block type matches, and AnswerOf goes through the entries of each.

The scan costs more than two tree lookups. The number of comparisons grows with the rows of one configuration chapter, which is probably short, and most comparisons end at the first character that differs. The names are flattened once per call, as they are today. I do not add anything to speed this up, because the chapter would have to become much larger before it mattered.

Plain entries keep their meaning. Without a '*' in the pattern, Matches returns true only when both texts are equal to the end, which is the condition that find and count test now. An empty tag entry still matches only an empty tag. The loop over the table is read-only, so asking about an unlisted block type still leaves no empty row behind, which was the reason the old comment gave for using find.

What does change is the literal reading of the two characters. A '*' anywhere in an entry, and a '!' at the start of a tag entry, are now notation, and there is no escape for them. A '!' in column 0 or further inside a tag remains an ordinary character. The same applies to direct callers of Add, since Init uses the same function. In the names given to Check neither character is special, because only the stored side is treated as a pattern.

A test should pin down the two examples above and add the refusal in both orders of Add, since the result must not depend on it. It should also check that "ejc*" accepts the bare tag "ejc", that "!*" in the row of one block type refuses everything there, and that a queried tag "!speed" is not allowed by the refusal of "speed". The existing expectations for plain entries, such as "Be fehle" in "Einheit", should hold unchanged.

@@ -3,9 +3,13 @@
  * of extra tags per block type. InitTags must run before the lookups, because FindTag knows no tag
  * while g_coTags is empty. FindTag asks the spelling cache first and folds a name with DeUmlaut
  * only on a miss. The extra tags are separate: Init fills them from the configuration through Add,
- * and Check compares them by their Flatten forms.
+ * and Check compares them by their Flatten forms. Such an entry may be a pattern: a '*' in the
+ * block type or in the tag stands for any text, and a tag with a leading '!' is refused in the
+ * blocks its row applies to, whatever the other entries allow.
  */
 #include "report/TagTable.h"
+
+#include <cstddef>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/Hash.h"
@@ -18,10 +22,16 @@
 std::map<std::string, std::set<std::string>> AdditionalTag::m_coAdditionalTags;
 
 namespace {
+// The patterns are kept as text in the table itself, so its reset covers them too.
 [[maybe_unused]] const bool kRunStateKept = KeepRunState(AdditionalTag::m_coAdditionalTags);
 }  // namespace
 
 namespace {
+
+/// In a block type or tag of the extra tags: any text, also none.
+constexpr char kAnyText = '*';
+/// In front of an extra tag: the tag is refused, not allowed.
+constexpr char kRefusal = '!';
 
 struct KnownTag {
   const char* name;
@@ -111,6 +121,54 @@
 /// nearly every line, so each spelling is folded only once.
 CSpellingTable<int> s_coSpellings;
 
+/// Whether the whole name fits the pattern, in which each kAnyText stands for
+/// any text; a pattern without one fits only the name equal to it. Both are
+/// Flatten forms.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+  // The last kAnyText passed, and where the name goes on behind the text it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last kAnyText covers one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must fit the empty text.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+/// What the entries of one row say about a tag.
+enum class CAnswer { None, Allowed, Refused };
+
+/// The answer of a row's entries for the Flatten form of a tag; a refusal
+/// outweighs every allowance beside it.
+CAnswer AnswerOf(const std::set<std::string>& entries, std::string_view tag)
+{
+  CAnswer answer = CAnswer::None;
+  for (const std::string_view entry : entries) {
+    if (entry.starts_with(kRefusal)) {
+      if (Matches(entry.substr(1), tag)) return CAnswer::Refused;
+    } else if (Matches(entry, tag)) {
+      answer = CAnswer::Allowed;
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 void InitTags()
@@ -137,7 +195,11 @@
 {
   CConfigFile config(g_sConfigFile);
   // Lines count from 1 until FetchLine fails. Column 0 names the block type and the columns after
-  // it its tags, up to the first that is not a string.
+  // it its tags, up to the first that is not a string. Both may be patterns:
+  //   "*", "speed"         allows speed in every block,
+  //   "EINHEIT", "ejc*"    allows in a unit each tag that begins with ejc,
+  //   "REGION", "!speed"   refuses speed in a region all the same.
+  // The order of the lines does not matter.
   for (unsigned int n = 1; config.FetchLine("CRTags", n, false); ++n) {
     const std::string blockType = config.GetString(0);
     for (unsigned int i = 1; config.IsString(i); ++i) Add(blockType, config.GetString(i));
@@ -146,13 +208,22 @@
 
 void AdditionalTag::Add(const std::string& blockType, const std::string& tag)
 {
+  // Flatten leaves kAnyText and kRefusal as they are, so a pattern is stored like any name.
   m_coAdditionalTags[Flatten(blockType)].insert(Flatten(tag));
 }
 
 bool AdditionalTag::Check(const std::string& blockType, const std::string& tag)
 {
-  // Uses find, not the index operator, so asking about an unlisted block type leaves no empty
-  // entry behind.
-  const auto found = m_coAdditionalTags.find(Flatten(blockType));
-  return found != m_coAdditionalTags.end() && found->second.count(Flatten(tag)) > 0;
-}
+  const std::string block = Flatten(blockType);
+  const std::string name = Flatten(tag);
+  bool allowed = false;
+  // No exact lookup comes first: a refusal in any row that applies outweighs the allowances of
+  // all others, so the search ends early only at a refusal.
+  for (const auto& [pattern, entries] : m_coAdditionalTags) {
+    if (!Matches(pattern, block)) continue;
+    const CAnswer answer = AnswerOf(entries, name);
+    if (answer == CAnswer::Refused) return false;
+    if (answer == CAnswer::Allowed) allowed = true;
+  }
+  return allowed;
+}
